When a SQLite call in the catalogue layer fails, the SqliteError carries little beyond SQLite's own short text. "constraint failed", "column index out of range" or "unable to open database file" does not tell which statement, which parameter or which file was involved. For a script of several statements, nothing says which one broke, and a misused call can even report text left from an earlier call. Make each error message say what was being attempted, on one readable line of bounded SQL, without adding bound values. SQLite's text must still come first, and result codes must stay as they are.

Every failure in this wrapper ends in a SqliteError built from a result code and one string. Today that string is whatever sqlite3_errmsg returns for the connection, or sqlite3_errstr when there is no connection. Both texts are written for somebody who already knows which call was made. By the time the exception is caught at the catalogue's boundary, that knowledge is gone.

The bind functions show the problem best. They call fail(db_, code) and drop the index that was just passed in. Suppose a statement is prepared from "SELECT id FROM files WHERE path = ?1" and someone calls bind(2, std::int64_t{5}). SQLite answers with SQLITE_RANGE, whose generic text is along the lines of "column index out of range". That wording even points at columns, although a parameter is wrong. With the context appended, the same text is followed by "(binding parameter 2 of 1: SELECT id FROM files WHERE path = ?1)", which names the mistake directly.

The information has to be gathered where the failure happens, because that is where the index, the path and the SQL are still at hand. I can't add fields to SqliteError without touching its declaration, and I don't need to: the class already takes an arbitrary message. So the context goes into the message, after SQLite's text and in parentheses. Anyone who looks for SQLite's words at the start of what() still finds them there.

The result code passes through unchanged, and this is the part callers depend on. The catalogue decides whether to retry or rebuild by asking e.busy() and e.corrupt(), and both look only at the low byte of the code. A caller that compares the whole of what() for equality would notice the longer text. I think that is unlikely, but it is worth a quick search before merging.

There is a second weakness in fail. It trusts the connection's message whenever a connection exists, yet a misused call does not always store one. If a Statement is prepared from text holding only a comment, SQLite reports success and leaves a null handle. The following step() returns SQLITE_MISUSE, but sqlite3_errmsg still describes the previous call, which may well be "not an error". I use the connection's message only when sqlite3_errcode agrees with the code in hand, and fall back to sqlite3_errstr otherwise. That case then reads as API misuse, with "running: no statement" as its context.

The comparison is safe for ordinary failures. The connection applies the same mask to the codes it returns and to the one sqlite3_errcode reports, so the two agree whether or not extended codes are enabled. This matters in open(), which can fail before sqlite3_extended_result_codes is called. If the codes ever disagreed for some other reason, the result would be the generic text for the right code, which is better than a specific text for the wrong one.

The exec function needs more than a longer message. It hands the whole script to sqlite3_exec, which reports an error but not the statement that caused it. Quoting the entire script would be of little use for a long layout script, because the start of the text would be quoted whatever went wrong. Running the statements one at a time solves this: sqlite3_prepare_v2 returns a tail pointer, so each round knows where its statement begins and where the next one starts.

Take the script "CREATE TABLE a(x); CREATE TABEL b(y);". Today the message is SQLite's syntax error near "TABEL" and nothing more. With the loop, the first statement runs as before, and the second fails to compile with the same SQLite text followed by "(preparing: CREATE TABEL b(y);)". The table a exists afterwards in both cases, unless a surrounding transaction rolls it back, because sqlite3_exec also runs each statement before it compiles the next.

I want the loop to keep the other habits of sqlite3_exec. Result rows are stepped over and discarded, which matters for pragmas that return a value. A piece of text with only white space or a comment compiles to no statement and is skipped. The copy into a std::string stays, so the text is still terminated and ends at the same place as today. The loop tests its condition at the end, so an empty script on a connection that isn't open still fails with SQLITE_MISUSE instead of silently succeeding.

One difference remains: sqlite3_exec holds the connection's mutex for the whole script, whereas separate calls release it between statements. This only matters if two threads share one Database while a script runs. The connection is probably used by one thread at a time, but that still has to be checked. The compiled statement also needs an owner, since fail throws from the middle of the loop. A unique_ptr with sqlite3_finalize as its deleter does that, and the message is complete before unwinding finalizes the statement, so a later ROLLBACK does not meet a statement left open.

SQL in source files is usually spread over many lines, and a message with embedded newlines is awkward in a log or a status line. I collapse each run of white space to one space and cut the result at 240 bytes, followed by "...". White space inside a string literal is collapsed too, which is acceptable because the text is only for reading. The cut must not split a UTF-8 character, so it moves back over continuation bytes until it stands in front of a character. With plain ASCII, 240 bytes are quoted whole, and 241 bytes become the first 240 plus the three dots.

The quoted SQL comes from sqlite3_sql, not from sqlite3_expanded_sql. The expanded form would help in some cases, but it would copy paths and other catalogue contents into every error text, and a bound string can be large. For parameters, the index and the count are enough to find the mistake. sqlite3_error_offset could point at the exact byte of a syntax error, but it needs a fairly recent SQLite, and the quoted statement together with SQLite's "near" text already leads there.

In step(), the reset before the throw has to stay, so that the statement can be used again. I build the message before that reset instead of after it, so the text is read while the failed step is still the connection's latest call. open() already follows the same pattern: it reads the message, closes the handle and then throws. It now adds the path to that message, using the same string that it gives to sqlite3_open_v2.

Tests should pin down the observable parts. A bind past the last parameter should give a message that contains the index, the count and the SQL. A script whose second statement is wrong should quote the second and not the first, and the effect of the first should remain. Opening a file in a missing directory should mention its path. A violated constraint should keep its extended code and begin with SQLite's own text, and the statement should be usable again afterwards. Finally, quoted SQL of 240 and 241 bytes, and one with a multi-byte character across the limit, would cover the cut.

@@ -2,21 +2,85 @@
  * Wraps the SQLite C interface. Database owns the connection handle. Statement owns a prepared
  * statement but only borrows the connection pointer, so it must not outlive its Database.
  * Transaction issues BEGIN IMMEDIATE and rolls back in its destructor unless commit() succeeded.
- * Every failing call throws SqliteError with the result code and SQLite's message.
+ * Every failing call throws SqliteError with the result code and a message: SQLite's own text
+ * first, then in parentheses what was being done, with the file, parameter or SQL concerned.
+ * SQL is quoted as it was prepared, without the values bound to it.
  */
 #include "core/catalogue/SqliteDb.h"
 
+#include <cstddef>
+#include <memory>
 #include <sqlite3.h>
+#include <string>
 #include <utility>
 
 namespace quillon::sqlite {
 
 namespace {
 
-[[noreturn]] void fail(sqlite3* db, int code) {
-  // Uses the connection's own message when there is one, else SQLite's generic text for the code.
-  std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
-  throw SqliteError(code, std::move(message));
+// The most SQL quoted in an error message, in bytes.
+constexpr std::size_t kMaxQuotedSql = 240;
+
+struct Finalizer {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StatementHandle = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+// White space as SQLite's tokenizer sees it, whatever the locale.
+bool isSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Puts SQL on one line for a message: a run of white space becomes one space, and text longer
+// than kMaxQuotedSql is cut and ends in "...".
+std::string quoteSql(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (const char c : sql) {
+    if (isSpace(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+    if (line.size() > kMaxQuotedSql) break;
+  }
+  if (line.size() > kMaxQuotedSql) {
+    // Moves back over UTF-8 continuation bytes, so that no character is cut in half.
+    std::size_t end = kMaxQuotedSql;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  return line;
+}
+
+// The SQL of a prepared statement. Text with nothing to run prepares to a null statement.
+std::string quoteSql(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql ? quoteSql(std::string_view(sql)) : std::string("no statement");
+}
+
+// SQLite's text for a failed call, followed by what was being done.
+std::string describe(sqlite3* db, int code, const std::string& context) {
+  // A misused call may leave the message of an earlier call on the connection, so that message
+  // is used only when it belongs to this code; else SQLite's generic text for the code.
+  const bool current = db && sqlite3_errcode(db) == code;
+  std::string message = current ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+  message += " (" + context + ")";
+  return message;
+}
+
+[[noreturn]] void fail(sqlite3* db, int code, const std::string& context) {
+  throw SqliteError(code, describe(db, code, context));
+}
+
+[[noreturn]] void failBind(sqlite3* db, sqlite3_stmt* stmt, int code, int index) {
+  const int count = sqlite3_bind_parameter_count(stmt);
+  fail(db, code,
+       "binding parameter " + std::to_string(index) + " of " + std::to_string(count) + ": " +
+           quoteSql(stmt));
 }
 
 }  // namespace
@@ -51,10 +115,11 @@
   close();
   // sqlite3_open_v2 can return a handle even when it fails, so the message is read before close()
   // releases it.
-  const int code = sqlite3_open_v2(file.string().c_str(), &db_,
+  const std::string path = file.string();
+  const int code = sqlite3_open_v2(path.c_str(), &db_,
                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   if (code != SQLITE_OK) {
-    const std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
+    const std::string message = describe(db_, code, "opening " + path);
     close();
     throw SqliteError(code, message);
   }
@@ -72,14 +137,24 @@
 
 void Database::exec(std::string_view sql) {
   const std::string text(sql);
-  char* error = nullptr;
-  // The error text is allocated by SQLite; it is copied into the exception and then freed.
-  const int code = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error);
-  if (code != SQLITE_OK) {
-    std::string message = error ? error : sqlite3_errstr(code);
-    sqlite3_free(error);
-    throw SqliteError(code, std::move(message));
-  }
+  const char* next = text.c_str();
+  // Statements are prepared and run one at a time, so that an error can quote the one that
+  // failed. The first prepare happens even for empty text, so a closed connection always fails.
+  do {
+    sqlite3_stmt* prepared = nullptr;
+    const char* tail = nullptr;
+    int code = sqlite3_prepare_v2(db_, next, -1, &prepared, &tail);
+    const StatementHandle stmt(prepared);
+    // The end of a statement that does not compile is uncertain, so the quote just starts there.
+    if (code != SQLITE_OK) fail(db_, code, "preparing: " + quoteSql(std::string_view(next)));
+    next = tail;
+    // Only white space or a comment: there is nothing to run.
+    if (!stmt) continue;
+    do {
+      code = sqlite3_step(stmt.get());
+    } while (code == SQLITE_ROW);
+    if (code != SQLITE_DONE) fail(db_, code, "running: " + quoteSql(stmt.get()));
+  } while (*next != '\0');
 }
 
 Statement Database::prepare(std::string_view sql) {
@@ -93,7 +168,7 @@
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
   const int code =
       sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
-  if (code != SQLITE_OK) fail(db_, code);
+  if (code != SQLITE_OK) fail(db_, code, "preparing: " + quoteSql(sql));
 }
 
 Statement::~Statement() {
@@ -106,20 +181,20 @@
 
 Statement& Statement::bind(int index, std::int64_t value) {
   const int code = sqlite3_bind_int64(stmt_, index, value);
-  if (code != SQLITE_OK) fail(db_, code);
+  if (code != SQLITE_OK) failBind(db_, stmt_, code, index);
   return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view text) {
   const int code =
       sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  if (code != SQLITE_OK) fail(db_, code);
+  if (code != SQLITE_OK) failBind(db_, stmt_, code, index);
   return *this;
 }
 
 Statement& Statement::bindNull(int index) {
   const int code = sqlite3_bind_null(stmt_, index);
-  if (code != SQLITE_OK) fail(db_, code);
+  if (code != SQLITE_OK) failBind(db_, stmt_, code, index);
   return *this;
 }
 
@@ -127,9 +202,11 @@
   const int code = sqlite3_step(stmt_);
   if (code == SQLITE_ROW) return true;
   if (code == SQLITE_DONE) return false;
-  // Reset before throwing so the statement can be used again.
+  // The message is read while the failed step is still the connection's latest call; then the
+  // statement is reset before throwing, so that it can be used again.
+  std::string message = describe(db_, code, "running: " + quoteSql(stmt_));
   sqlite3_reset(stmt_);
-  fail(db_, code);
+  throw SqliteError(code, std::move(message));
 }
 
 void Statement::run() {
